When the status message is short, a long action is still squeezed onto one line and cut with an ellipsis, even though the label has room for more lines below it. The user then sees only the start of the instruction while the space under it stays blank. Let an action that is too wide for one line continue onto the lines that the message leaves free, still within the lines available to the label, and elide it only when those run out. The message keeps its present lines, and an action that fits on one line looks as it does today.

The weakness is in how `fit` treats the two texts it shows. The message goes through a `QTextLayout`, gets up to `room` lines and is elided only when it needs more. The action gets one call to `metrics.elidedText` at the label's width, made before anything is known about the message, and the result is later added as a single line. However short the message is, the action never receives a second line.

A concrete case shows the cost. Take a height of 44 and a line spacing of 14, so `available` is 3, and assume a fixed-pitch font with 7 pixels per character and a width of 294, which is 42 characters. The message is "Model missing" and the action is "Click here to open the models window and download the missing model", which is 67 characters or 469 pixels. At present `room` is 2, the message uses one line, and the action is cut soon after "window and". The label shows two lines, the third stays empty, and the user does not learn what the click is for.

With the new lines the message is still broken with a `room` of 2 and still gives one line. The number of lines left for the action is then 3 minus 1, which is 2. The action breaks into "Click here to open the models window and" and "download the missing model", which are 40 and 26 characters, so both fit and nothing is elided. The label shows three lines, which is exactly what the height allows.

The message should keep its priority. `room` already reserves one line for the action and gives the rest to the message, and I do not want a long action to push message lines out. So the message is laid out first with the same `room`, and the action only takes what is really left over. The other order, in which the action claims its lines first, would change which part of the message appears today, and nothing calls for that.

The action needs the same treatment as the message: break at word boundaries or anywhere, put the tail into an elided last line, and trim trailing spaces. That code sits inside `fit` and is tied to `full_`, `room` and `elided_`. I turn it into a local function, `breakLines`, which takes the label, a text and a limit and returns the lines together with a flag for elision. A second copy of the loop for the action would be shorter to think about, but the two copies would soon drift apart.

Qt's own word wrap is the other obvious candidate, but it would not help here. It knows nothing of a line limit or of an elided last line, so the label could again show a line cut through its middle. The header also promises at most three whole lines, and counting the lines ourselves is what keeps that promise.

`breakLines` takes a `const QLabel&` and not four separate values. It needs the font, the alignment, the font metrics and the contents width, and all of these are public on `QLabel`. The function therefore needs no access to private members, and it can live in an unnamed namespace without any new declaration in the header.

An action that fits on one line must come out exactly as before, so I keep the `elidedText` call and compare its result with `action_`. If they are equal, the action is added as that one line. I also add that single elided line when only one line is left, even if the action is too long. The layout is consulted only when the action is too wide and at least two lines are free. This matters because `breakLines` collapses runs of white space in an elided tail, and the one-line case should not pick up that difference.

The tight cases stay within their present bounds. If the message fills both of its two lines when three are available, one line is left, and the action is elided on it as it is now. If the height allows only one line, `room` is raised to 1 by `std::max`, and the count for the action needs the same lower bound, because 1 minus 1 would give 0. The label then holds one message line and one action line, which is the present result as well. Whenever two or three lines are available, the total never exceeds that number, because the message cannot use more than `room`.

`elided_` should go on describing the message alone. Today it is set from the message's line count, and an action cut to one line does not affect it. Callers or tests that read `elided()` probably expect that meaning, so the flag returned for the action is ignored. The header states that the tooltip carries the whole text, so an action that is too long even for the spare lines can still be read there.

The branch for a label without a width keeps its result: it shows the unbroken message and action and sets `elided_` to false. It can now come before the metrics are read, since nothing in it depends on them. Once it has passed, the width is positive, so the action's elision no longer needs its own lower bound of 1 on the width.

The floating panel places its status label at a height of 44 and calls `setAction` on it. With a line spacing of up to 14 that gives three lines, so a one-line message frees a second line for the action. With a spacing of 15 or 16 only two lines are available, and the action stays on one. How clicks on the action are recognised is handled elsewhere, probably for the label as a whole. It is still worth checking that nothing assumes the action is only the last line.

A test should use a label tall enough for three lines, a one-line message, and an action a little wider than the label. It should check that the shown text has three lines, that the action's lines joined with a space give back the whole action, and that `elided()` is false. A second case needs an action too long for two lines, where the last line ends in an ellipsis and the total is still three. A third should use a message that fills its two lines and check that the action takes one elided line. Widths are best derived from the font metrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * action and the details. describe rebuilds the tooltip and accessibility name from them and then
  * calls fit. fit lays out the message with QTextLayout at the current width and keeps as many
  * whole lines as the height allows, up to maximumLines. Whatever is left goes into an elided last
- * line, and the action follows on its own line. fit also runs on each resize and font change.
+ * line. The action follows on a line of its own and continues onto any lines that the message
+ * leaves free. fit also runs on each resize and font change.
  */
 #include "app/shell/StatusLabel.h"
 
@@ -75,28 +76,25 @@
     }
 }
 
-void StatusLabel::fit()
+namespace {
+
+// A text as the label shows it: its lines, and whether it needed more of them than allowed.
+struct BrokenText {
+    QStringList lines;
+    bool elided = false;
+};
+
+// Breaks the text at the label's current width into at most limit lines; limit is at least 1.
+// Whatever is left goes into the last line, which is elided. Both the message and an action that
+// is too wide for one line are broken here, so that they wrap and elide by the same rules.
+BrokenText breakLines(const QLabel& label, QString text, int limit)
 {
-    const int width = contentsRect().width();
-    const QFontMetrics metrics = fontMetrics();
-    // The line count is the height divided by the line spacing, clamped to 1 to 3; max(1, …)
-    // avoids a division by zero. Example: a height of 50 with spacing 16 gives 3.
-    const int available = std::clamp(contentsRect().height() / std::max(1, metrics.lineSpacing()), 1, maximumLines);
-    const QString action = metrics.elidedText(action_, Qt::ElideRight, std::max(width, 1));
-    // With no width yet, the label shows the unbroken message and action, and elided_ stays false.
-    if (width <= 0) {
-        elided_ = false;
-        QLabel::setText(action_.isEmpty() ? full_ : full_ + QLatin1Char('\n') + action_);
-        return;
-    }
-    // The action's line is reserved first; the message takes what remains, at least one line.
-    const int room = std::max(1, available - (action_.isEmpty() ? 0 : 1));
-    QString text = full_;
+    const int width = label.contentsRect().width();
     // Newlines become Unicode line separators so that QTextLayout breaks there; each line has them
     // removed afterwards.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
-    QTextOption option(alignment());
+    QTextLayout layout(text, label.font());
+    QTextOption option(label.alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
@@ -105,21 +103,21 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // rest marks where the last allowed line starts; everything from there goes into the
-        // elided line. With room 1 it is 0, so the whole message is elided into one line.
-        if (lines.size() == room - 1 && rest < 0) {
+        // elided line. With limit 1 it is 0, so the whole text is elided into one line.
+        if (lines.size() == limit - 1 && rest < 0) {
             rest = line.textStart();
         }
         lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    elided_ = lines.size() > room;
-    if (elided_) {
+    const bool elided = lines.size() > limit;
+    if (elided) {
         QString last = text.mid(rest);
         // The tail is flattened to one line, and simplified collapses runs of white space before
         // eliding.
         last.replace(QChar::LineSeparator, QLatin1Char(' '));
-        lines.resize(room - 1);
-        lines << metrics.elidedText(last.simplified(), Qt::ElideRight, width);
+        lines.resize(limit - 1);
+        lines << label.fontMetrics().elidedText(last.simplified(), Qt::ElideRight, width);
     }
     for (QString& line : lines) {
         line.remove(QChar::LineSeparator);
@@ -128,9 +126,40 @@
             line.chop(1);
         }
     }
+    return {lines, elided};
+}
+
+} // namespace
+
+void StatusLabel::fit()
+{
+    const int width = contentsRect().width();
+    // With no width yet, the label shows the unbroken message and action, and elided_ stays false.
+    if (width <= 0) {
+        elided_ = false;
+        QLabel::setText(action_.isEmpty() ? full_ : full_ + QLatin1Char('\n') + action_);
+        return;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    // The line count is the height divided by the line spacing, clamped to 1 to 3; max(1, …)
+    // avoids a division by zero. Example: a height of 50 with spacing 16 gives 3.
+    const int available = std::clamp(contentsRect().height() / std::max(1, metrics.lineSpacing()), 1, maximumLines);
+    // The action's line is reserved first; the message takes what remains, at least one line.
+    const int room = std::max(1, available - (action_.isEmpty() ? 0 : 1));
+    const BrokenText message = breakLines(*this, full_, room);
+    // elided_ speaks of the message only, not of the action.
+    elided_ = message.elided;
+    QStringList lines = message.lines;
     if (!action_.isEmpty()) {
-        // The action was elided to one line before the width check.
-        lines << action;
+        // The action may use every line that the message left free, and always gets one. Example:
+        // with 3 lines available and a message of one line, the action may take 2.
+        const int spare = std::max(1, available - static_cast<int>(lines.size()));
+        const QString action = metrics.elidedText(action_, Qt::ElideRight, width);
+        if (spare == 1 || action == action_) {
+            lines << action;
+        } else {
+            lines << breakLines(*this, action_, spare).lines;
+        }
     }
     QLabel::setText(lines.join(QLatin1Char('\n')));
 }
